Handlers are written against a request model that does not know the transport, but over HTTP/2 some answers come out wrong. A client that sends "Expect: 100-continue" never gets its 100 and sits waiting while the handler waits for the body. It should get one when the handler first reads, unless the body has already begun or ended. HEAD should be answered without a body, keeping a length the handler gives. Connection-level fields such as Connection or Transfer-Encoding should be left out. Content-Length should go out once, and not at all for statuses without a body.

The handler type is shared by both protocols, so a handler returns a Response without knowing whether it leaves over HTTP/1.1 or HTTP/2. Turning that Response into valid HTTP/2 is the job of submit_response, and turning the incoming stream into a Request is the job of start_request. Both do the plain part of the translation, but neither handles the places where HTTP semantics ask for more than copying fields across.

The most visible gap is the expectation. start_request moves the headers into the request and hands over an Http2Body, and it does nothing with an expect field. A client that sends "expect: 100-continue" holds its body back until it sees an interim 100. The handler meanwhile calls next() or read_into() and waits for bytes. Both sides wait until the client gives up waiting by its own rule or the handler's read limit passes.

The simplest cure would be to submit the 100 in start_request as soon as the header block is complete. I decide against it because it defeats the purpose of the expectation. A handler that refuses an upload from the headers alone, for instance because the name is taken, would already have invited the whole body. The right moment is the handler's first read, since that read is what shows that the body is wanted.

That read lands in Http2Body, which is declared in a shared header, and I want to keep this change within the session code. BodyStream is a virtual interface, so a small decorator does the job. ExpectedBody wraps the real body and holds a callable, runs it once before the first next() or read_into(), and then forwards every read. Only requests with the expectation get the wrapper, so ordinary uploads do not pay for an extra coroutine frame on each read.

The callable is a lambda created inside start_request, so it can reach session_ and stopping_ without widening any interface. It captures the connection and the stream by shared_ptr, the same two objects Http2Body already holds. ExpectedBody takes the callable out of its member with std::exchange before it runs it, so these captures are released after the first read and a second read cannot send a second 100.

Several conditions make the 100 pointless or wrong. If the stream is closed, the connection is stopping or a final answer has been submitted, nothing may follow. The last case is real: the connection answers a late stream with Response::empty(408) through submit_response, while its handler may still be about to read. If pending_size() is above zero or body_ended is set, the client has not waited, and the 100 is optional and carries no information. Before the first read nothing has been taken out of pending, so pending_size() is enough to tell whether body bytes have come.

body_ended needs care. on_frame_recv calls start_request first and sets body_ended afterwards when the HEADERS frame also carries END_STREAM. Depending on how co_spawn dispatches, the handler can probably run up to its first wait before start_request returns. It would then read with body_ended still false, and a request without any body would be answered with a 100. I set body_ended before start_request and leave request_received and notify after it, where they are today.

For the interim frame itself I use nghttp2_submit_headers with no flags, because nghttp2_submit_response would end the server's side of the stream. A later nghttp2_submit_response on the same stream then delivers the final answer. If the interim submit fails, I do not fail the request: a client does not have to wait for a 100 forever, so the loss costs a delay and nothing else.

Recognising the expectation means reading a list. The value "100-Continue" has to match regardless of case, and so does a value such as "foo, 100-continue". expects_continue splits at commas, trims blanks and compares in lower case, borrowing lower_header_name for the ASCII conversion. Trimming matters here because padded values are deliberately let through to the handlers. Other expectations stay as they are today: the handler sees the field and nothing is refused on its account.

On the response side, take a HEAD request for which the handler returns status 200 and a body of 2,000 bytes, as it would for GET. Today the fields are :status 200 and content-length 2000, response_body is not empty, so the provider is passed and 2,000 bytes of DATA follow. A client treats that as a malformed answer. With the new code the fields are the same, but the body is cleared before it reaches the stream, the provider is nullptr and the HEADERS frame ends the stream. stream.method is still usable for this test because start_request copies it rather than moving it.

The second example is a GET whose handler sets "Connection: close" and "Content-Length: 5" with the body "hello". The present loop lowers both names and keeps both fields, then appends its own length, so the client receives connection: close and content-length: 5 twice. HTTP/2 forbids the first outright. The new final_fields yields :status 200 and one content-length of 5. The length always comes from the real body here, so a handler's wrong figure cannot contradict the DATA frames.

HEAD is the one case where the handler's own length is worth more than the measured one. A handler that knows a file's size should not have to load the file just to have it counted and thrown away. With HEAD, an empty body and a handler length of 40000, the present code sends content-length 40000 followed by content-length 0. The new code sends only 40000. Where status_allows_body says no, as for 204, a length from the handler is dropped as well, which agrees with the documented meaning of that function.

Both submits need an array of nghttp2_nv pointing into strings that must not move, so I put that conversion into name_values and keep the lifetime rule in its comment. submit_response then reads as a sequence: build the fields, view them, decide about the body, submit. The order of the remaining fields does not change: the status comes first, then the handler's fields as given, then the length.

Tests should pin down the timing and not just the presence of the 100. A handler that reads gets a client that sees 100 before it sends any DATA, and then the final status. A handler that refuses without reading produces only the final status. A client that sends its body at once, or ends the stream with the HEADERS frame, gets no 100 if that has arrived before the first read. For answers, I would check HEAD with a body, HEAD with a handler length, a 204 with a length, and a response carrying each of the five connection-level names.

@@ -1,8 +1,11 @@
 // The nghttp2 server session: its settings, the callbacks that turn frames into requests,
-// and the responses handed back to it.
+// and the responses, the interim "100 Continue" included, handed back to it.
 #include "server/http2/connection.hpp"
 
 #include <exception>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -11,6 +14,134 @@
 #include "server/header_names.hpp"
 
 namespace marvolin::server::http2_detail {
+
+namespace {
+
+// The fields of one HEADERS frame: the status first, all names in lower case.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Whether NAME (in lower case) is a field that describes one HTTP/1.1 connection. HTTP/2 has its
+// own framing instead, and clients treat an answer with such a field as malformed.
+bool is_connection_field(std::string_view name) {
+    static constexpr std::array<std::string_view, 5> kNames = {
+        "connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade"};
+    return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the client waits for "100 Continue" before it sends the body. Expect holds a list whose
+// members are compared ignoring ASCII case.
+bool expects_continue(const Headers& headers) {
+    for (const auto& [name, value] : headers) {
+        if (name != "expect") {
+            continue;
+        }
+        std::string_view rest = value;
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            if (lower_header_name(trim_blanks(rest.substr(0, comma))) == "100-continue") {
+                return true;
+            }
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
+// FIELDS in the form nghttp2 takes. The entries point into the strings of FIELDS, which must
+// neither change nor go before the submit; nghttp2 copies names and values during it.
+std::vector<nghttp2_nv> name_values(Fields& fields) {
+    std::vector<nghttp2_nv> nva;
+    nva.reserve(fields.size());
+    for (auto& [name, value] : fields) {
+        nva.push_back({reinterpret_cast<std::uint8_t*>(name.data()),
+                       reinterpret_cast<std::uint8_t*>(value.data()), name.size(), value.size(),
+                       NGHTTP2_NV_FLAG_NONE});
+    }
+    return nva;
+}
+
+// The fields of the final answer; takes the header values out of RESPONSE and leaves its body.
+// The length is the body's own. Only an answer to HEAD keeps the length its handler gave: the
+// handler need not produce a body just to have it counted.
+Fields final_fields(Response& response, bool head) {
+    Fields fields;
+    fields.reserve(response.headers.size() + 2);
+    // HTTP/2 requires pseudo-headers ahead of the regular fields, so the status goes in first.
+    // Field names must also be lowercase, hence the conversion in the loop.
+    fields.emplace_back(":status", std::to_string(response.status));
+    std::optional<std::string> given_length;
+    for (auto& [name, value] : response.headers) {
+        std::string key = lower_header_name(name);
+        if (is_connection_field(key)) {
+            continue;
+        }
+        if (key == "content-length") {
+            if (!given_length) {
+                given_length = std::move(value);
+            }
+            continue;
+        }
+        fields.emplace_back(std::move(key), std::move(value));
+    }
+    if (status_allows_body(response.status)) {
+        fields.emplace_back("content-length", head && given_length
+                                                  ? std::move(*given_length)
+                                                  : std::to_string(response.body.size()));
+    }
+    return fields;
+}
+
+// Submits "100 Continue". nghttp2_submit_response would end our side of the stream, so the
+// interim answer goes out as plain HEADERS and the final one can still follow.
+int submit_continue(nghttp2_session* session, std::int32_t stream_id) {
+    Fields fields;
+    fields.emplace_back(":status", "100");
+    std::vector<nghttp2_nv> nva = name_values(fields);
+    return nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, stream_id, nullptr, nva.data(),
+                                  nva.size(), nullptr);
+}
+
+// The body of a request whose client waits for "100 Continue". ASK runs once, ahead of the first
+// read: a handler that refuses the request from its headers alone never invites the body.
+class ExpectedBody final : public BodyStream {
+public:
+    ExpectedBody(std::shared_ptr<BodyStream> body, std::function<void()> ask)
+        : body_(std::move(body)), ask_(std::move(ask)) {}
+
+    asio::awaitable<BodyRead> next(std::chrono::milliseconds limit) override {
+        ask_once();
+        co_return co_await body_->next(limit);
+    }
+    asio::awaitable<BodyRead> read_into(std::span<std::uint8_t> out,
+                                        std::chrono::milliseconds limit) override {
+        ask_once();
+        co_return co_await body_->read_into(out, limit);
+    }
+
+private:
+    void ask_once() {
+        if (ask_) {
+            // Taken out first, so that what it holds is released after the call.
+            std::exchange(ask_, nullptr)();
+        }
+    }
+
+    std::shared_ptr<BodyStream> body_;
+    std::function<void()> ask_;
+};
+
+}  // namespace
 
 // Builds the session in a fixed order: callbacks and options, the session itself, our settings,
 // then the bytes already read from the socket. The result is a serve_error at the first step that
@@ -82,7 +213,8 @@
 }
 
 // Runs once the request's header block is complete, without waiting for the body: the handler gets
-// an Http2Body tied to this connection and stream, and reads while DATA frames still arrive.
+// an Http2Body tied to this connection and stream, and reads while DATA frames still arrive. For a
+// client that waits for "100 Continue" the body is wrapped, and the first read sends the 100.
 void Http2Connection::start_request(const std::shared_ptr<StreamState>& stream) {
     if (goaway_last_stream_ && stream->id > *goaway_last_stream_) {
         // Arrived after our GOAWAY: the client retries it elsewhere.
@@ -99,6 +231,23 @@
     request.path = stream->path.substr(0, stream->path.find('?'));
     request.headers = std::move(stream->headers);
     request.body = std::make_shared<Http2Body>(shared_from_this(), stream);
+    if (expects_continue(request.headers)) {
+        auto ask = [self = shared_from_this(), stream] {
+            if (stream->closed || self->stopping_ || stream->responded) {
+                return;
+            }
+            // Body bytes, or the body's end, are here already: the client did not wait.
+            if (stream->body_ended || stream->pending_size() > 0) {
+                return;
+            }
+            // A failure is no reason to fail the request: a client does not wait for the 100
+            // forever.
+            if (submit_continue(self->session_.get(), stream->id) == 0) {
+                self->wake_writer();
+            }
+        };
+        request.body = std::make_shared<ExpectedBody>(std::move(request.body), std::move(ask));
+    }
     // From here on serve_stream reports the end of the request to guard_; on_stream_close does so
     // for streams where this is still false.
     stream->started = true;
@@ -140,26 +289,13 @@
         return;
     }
     stream.responded = true;
-    std::vector<std::pair<std::string, std::string>> fields;
-    // HTTP/2 requires pseudo-headers ahead of the regular fields, so the status goes in first.
-    // Field names must also be lowercase, hence the conversion in the loop.
-    fields.emplace_back(":status", std::to_string(response.status));
-    for (auto& [name, value] : response.headers) {
-        fields.emplace_back(lower_header_name(name), std::move(value));
-    }
-    if (status_allows_body(response.status)) {
-        fields.emplace_back("content-length", std::to_string(response.body.size()));
-    } else {
+    // A handler may answer HEAD just as it answers GET: the fields go out, the body does not.
+    const bool head = stream.method == "HEAD";
+    // Built while the body is still there, as its size becomes the content-length.
+    Fields fields = final_fields(response, head);
+    std::vector<nghttp2_nv> nva = name_values(fields);
+    if (head || !status_allows_body(response.status)) {
         response.body.clear();
-    }
-    // The entries point into the strings of fields, so they are built after its last insertion: a
-    // growing vector would move the strings. nghttp2 copies names and values during the submit, so
-    // fields may go when this function returns.
-    std::vector<nghttp2_nv> nva;
-    for (auto& [name, value] : fields) {
-        nva.push_back({reinterpret_cast<std::uint8_t*>(name.data()),
-                       reinterpret_cast<std::uint8_t*>(value.data()), name.size(), value.size(),
-                       NGHTTP2_NV_FLAG_NONE});
     }
     // The body is sent after this function returns, as flow control permits, so it lives in the
     // stream. The provider holds a plain pointer to that stream, which streams_ keeps until
@@ -168,8 +304,8 @@
     nghttp2_data_provider provider{};
     provider.source.ptr = &stream;
     provider.read_callback = read_response;
-    // Without a provider the HEADERS frame itself ends the stream, so an empty body needs no DATA
-    // frame.
+    // Without a provider the HEADERS frame itself ends the stream, so an empty body, or the answer
+    // to HEAD, needs no DATA frame.
     int rv = nghttp2_submit_response(session_.get(), stream.id, nva.data(), nva.size(),
                                      stream.response_body.empty() ? nullptr : &provider);
     if (rv != 0) {
@@ -233,13 +369,17 @@
     if (!stream) {
         return 0;
     }
-    // One frame can pass both this test and the next: a GET without a body is a single HEADERS
-    // frame with END_STREAM, which starts the request and ends its body.
+    // One frame can both start a request and end its body: a GET without a body is a single
+    // HEADERS frame with END_STREAM. The end is noted before the handler starts, as its first read
+    // must not ask for a body that will never come.
+    const bool ends_body = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+    if (ends_body) {
+        stream->body_ended = true;
+    }
     if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
         connection->start_request(stream);
     }
-    if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
-        stream->body_ended = true;
+    if (ends_body) {
         connection->guard_->request_received(stream->ticket);
         stream->notify();
     }
